When `raw_saved_gl_t` puts GL back, it assumes that every object it saved still exists. If one was deleted in the meantime, the bind fails without any message. GL may then keep whatever the loop had bound, so later drawing goes wrong far from the cause.

Restoring should cope with a saved framebuffer, program, vertex array, buffer, renderbuffer, texture or sampler that no longer exists. That binding should end up as 0, and a line on standard error should give the kind of object, its name and, for textures and samplers, the unit. Restoring objects that still exist must work as before.

`restore` takes the names recorded by the keeper and passes each one straight to its bind call: two framebuffers, the program, the vertex array, two buffers, the renderbuffer, and three bindings per texture unit. The comment above it says that the objects must still exist when the keeper goes. Nothing checks that condition, and nothing reports it when it is broken.

What follows from a stale name depends on the context. In a core profile, `glBindFramebuffer` with a deleted name raises `GL_INVALID_OPERATION` and leaves the binding as it was, which means the loop's own framebuffer stays bound. `glUseProgram` with a deleted name fails in a similar way and keeps the loop's program. In a compatibility profile, `glBindTexture` with a deleted name creates a new, empty texture under that name and raises no error at all. In each case the device's back end, which expects GL as it cached it, carries on with something else.

Suppose `fbo` is 7, the loop binds framebuffer 12, and 7 is deleted before the keeper goes. Today the draw bind of 7 fails in a core profile, 12 remains the draw framebuffer, and only an unread GL error flag records it. With the check in place, `glIsFramebuffer(7)` gives `GL_FALSE`, standard error gets "raw_saved_gl_t: saved draw framebuffer 7 no longer exists, binding 0", and 0 is bound. If 7 still exists, it is bound exactly as it is now and nothing is printed.

I choose 0 as the fallback because GL does the same itself: when a bound framebuffer, texture, buffer, renderbuffer, vertex array or sampler is deleted in the current context, its binding there reverts to 0. So 0 is the state GL would have reached had the loop never bound anything over the saved object. A program behaves differently, since a current program survives deletion until another replaces it. Once it is gone, though, having no program is still safer than leaving the loop's program current. Throwing is no option, because `restore` runs from a destructor.

The obvious alternative is to call `glGetError` after the binds. That finds the failure only after the fact, would still need a fallback, and misses the compatibility case, where no error is raised. It would also consume error flags set by earlier code, which someone else may want to read. The `glIs...` queries raise no error for a stale name and cover every kind of object bound here.

The one special value is 0, which is a perfectly good saved binding. `glIsTexture(0)` returns `GL_FALSE`, so a unit with `texture_2d[u]` equal to 0 would be reported as lost if I trusted the query alone. The helper therefore returns a saved 0 before it considers the query result. It receives that result as a plain `GLboolean` instead of a function pointer, which avoids spelling out the calling convention of the GL entry points. For textures and samplers it also takes the unit, since a name alone does not say which of the 8 units lost its binding.

There are two limits I accept. If a name is deleted and then handed out again for a new object of the same kind, the query says it exists and the new object is bound, as happens today; a name by itself cannot reveal that. The other is cost: each restore makes 31 extra queries, 7 for the single bindings and 24 for the units. Restoring already sends all the fixed state and every binding, so I think that is tolerable.

A test with a live context should delete a saved object inside the keeper's scope while another is bound, then check that the binding reads 0 afterwards and that no GL error is pending. It should also check that surviving names come back unchanged and that saved zeros print nothing. `read_fixed_state` and `apply_fixed_state`, which the frame code calls directly, are not involved. The comment that demands living objects has to change, because it would no longer be true.

@@ -3,15 +3,29 @@
  * also covers bindings, current vertex attributes and clear values. The keeper's constructor runs
  * save and its destructor runs restore, so the scope of the object is the span in which GL may be
  * changed freely. Both need the same context current. restore sends everything without comparing,
- * while apply_fixed_state can also send only the groups that differ from a known state.
+ * while apply_fixed_state can also send only the groups that differ from a known state. A saved
+ * object that no longer exists at restore is reported on stderr, and 0 is bound in its place.
  */
 #include "host/gpu/gl/gl_raw_state.h"
+
+#include <cstdio>
 
 namespace host::gpu::x {
 
 namespace {
 
 void enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+// The name to bind for a saved one, where `exists` is what the matching glIs... call says of it.
+// A saved 0 means that nothing was bound; glIs... is false for it too, but nothing is lost then.
+GLuint name_to_bind(GLint saved, GLboolean exists, const char* what, int unit = -1) {
+  if (saved == 0 || exists) return static_cast<GLuint>(saved);
+  if (unit < 0)
+    std::fprintf(stderr, "raw_saved_gl_t: saved %s %d no longer exists, binding 0\n", what, saved);
+  else
+    std::fprintf(stderr, "raw_saved_gl_t: saved %s %d of unit %d no longer exists, binding 0\n", what, saved, unit);
+  return 0;
+}
 
 }  // namespace
 
@@ -144,26 +158,35 @@
   glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clear_stencil);
 }
 
-// Binds the saved names again, so the objects behind them must still exist when the keeper goes.
+// Binds the saved names again. An object deleted since save cannot be bound: the call would fail
+// and leave the binding of the code in between, or make a new empty object under the old name. So
+// each name is checked first, and a lost one gives way to 0, as when GL deletes a bound object.
 void raw_saved_gl_t::restore() {
   // No `have` is passed because the code in between may have changed any of these states, so every
   // group is sent.
   apply_fixed_state(state, nullptr);
   // Draw and read framebuffers go back one by one: binding GL_FRAMEBUFFER would set both to the
   // same name, and they may have differed.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fbo));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
-  glUseProgram(static_cast<GLuint>(program));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
+                    name_to_bind(fbo, glIsFramebuffer(static_cast<GLuint>(fbo)), "draw framebuffer"));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                    name_to_bind(read_fbo, glIsFramebuffer(static_cast<GLuint>(read_fbo)), "read framebuffer"));
+  glUseProgram(name_to_bind(program, glIsProgram(static_cast<GLuint>(program)), "program"));
   // Also brings back the element buffer that this vertex array holds.
-  glBindVertexArray(static_cast<GLuint>(vao));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array));
-  glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(copy_write));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  glBindVertexArray(name_to_bind(vao, glIsVertexArray(static_cast<GLuint>(vao)), "vertex array"));
+  glBindBuffer(GL_ARRAY_BUFFER, name_to_bind(array, glIsBuffer(static_cast<GLuint>(array)), "array buffer"));
+  glBindBuffer(GL_COPY_WRITE_BUFFER,
+               name_to_bind(copy_write, glIsBuffer(static_cast<GLuint>(copy_write)), "copy write buffer"));
+  glBindRenderbuffer(GL_RENDERBUFFER,
+                     name_to_bind(renderbuffer, glIsRenderbuffer(static_cast<GLuint>(renderbuffer)), "renderbuffer"));
   for (int u = 0; u < raw_units; ++u) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_2d[u]));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(texture_cube[u]));
-    glBindSampler(static_cast<GLuint>(u), static_cast<GLuint>(sampler[u]));
+    glBindTexture(GL_TEXTURE_2D,
+                  name_to_bind(texture_2d[u], glIsTexture(static_cast<GLuint>(texture_2d[u])), "2D texture", u));
+    glBindTexture(GL_TEXTURE_CUBE_MAP,
+                  name_to_bind(texture_cube[u], glIsTexture(static_cast<GLuint>(texture_cube[u])), "cube texture", u));
+    glBindSampler(static_cast<GLuint>(u),
+                  name_to_bind(sampler[u], glIsSampler(static_cast<GLuint>(sampler[u])), "sampler", u));
   }
   // Comes after the loop, which leaves the last unit active.
   glActiveTexture(static_cast<GLenum>(active));
